Playtest scripts can wait for only one thing: an active object at a path. A label that fills in a few frames later, a panel that closes after an animation, or a count that lags behind the simulation has to be covered by a guessed "wait" before the expectation. That is flaky when the guess is too short and slow when it is too long. Add "wait-for-text", "wait-for-text-has", "wait-for-figure", "wait-for-inactive" and "wait-for-missing". Each takes the seconds first, then the arguments of the matching expectation, goes on as soon as the condition holds, and otherwise fails saying what was still wrong. Existing commands keep their behaviour and messages.

The script runner has exactly one conditional wait. The wait-for branch in Execute looks up c.args[1], returns true if an active object is there, and otherwise stores the command in waitingFor and a frame count in waitForFrames. Tick then repeats the same test after each frame until it holds or the count runs out. Each expectation, by contrast, looks once and calls Fail at the first mismatch.

That leaves a gap for anything that changes over several frames without an object appearing. If a label shows "Loading" and turns to "Ready" forty frames later, the script has to guess: "wait 0.5" is 30 frames and the expect-text after it fails, while "wait 3" passes but wastes 140 frames. The same holds for a panel that is hidden after a delay, an object that is destroyed, and a displayed count that the UI probably refreshes less often than the simulation changes it.

The mechanism is almost there already. What waits in Tick is a const Command*, not an object, so nothing in Runner is tied to the question of whether something is active. Only the test itself is hard-wired, and it stands twice, once in Execute and once in Tick. If that test becomes one function that answers for any wait-for command, both places can call it and the countdown stays as it is.

I make that function Unmet, and it returns an optional string: nothing when the condition holds, otherwise the reason. A plain bool would be enough for polling, but a timeout that says only that time ran out is poor help. With the reason at hand, the failure can say what the label showed on the last look, which is usually what the script's author needs in order to see whether the wait was too short or the expected text was wrong.

Another way would be a prefix that retries any expectation for some seconds. It is attractive, but the expectations report through Fail, which stops the run, so all of them would first have to be turned into functions that return a reason. Some would gain little: expect-sound measures the mixer over a stretch of time, and repeating that after each frame makes no sense. A small family of named commands fits the existing table, where every row states numbers, then path, then text.

The text and figure checks must not exist in two versions, though. If wait-for-text compared differently from expect-text, a script could wait successfully and then fail on the very next line. So I move the comparison out of Execute into TextMismatch and FigureMismatch, and let the expectations and the waits call them. Their message formats stay exactly as they are, so expect-text, expect-text-has and expect-figure still print what they print today.

Merging expect-text with expect-text-has follows from that, since they differ only in whether the whole text or a part of it has to match; a bool parameter carries the difference. The remaining branch serves expect-exists, expect-active and expect-inactive, and its comment has to speak of three commands instead of four.

Take "wait-for-text 2 Panel/Title Ready" with a label that changes from "Loading" to "Ready" on the fortieth frame after the command starts. Under the present table the first word has no row, so the script does not start at all. With the new rows, args holds "2", "Panel/Title" and "Ready", Execute finds a mismatch and sets waitForFrames to 120. The fortieth later tick gets nothing back from Unmet, clears waitingFor and falls through to the next command in that same tick. If the label never changes, the 120th tick fails with: 'Panel/Title' shows "Loading", expected "Ready" after 2 s.

The plain wait-for must not change. For "wait-for 1 Panel" with no such object, the count starts at 60 and the sixtieth look in Tick fails with "'Panel' did not appear within 1 s". Unmet builds the same sentence from the same two arguments, so the output is identical. For the others I append "after N s" to the mismatch, which reads naturally behind each of the reasons.

The seconds come first in every command of the family, as they do in wait-for. For wait-for-figure this means two leading numbers: the seconds, then which number in the text is meant. FigureMismatch therefore takes the index as the word from the script and not as a position in args. It converts it for NumberIn and still quotes it as written when the text has no such number.

An empty text needs a decision. ParseLine rejects it except for expect-text, where it checks for a blank label, and for log. Waiting until a label goes blank is just as reasonable, so wait-for-text joins that exception. wait-for-text-has does not, because every string contains the empty string and the wait would mean nothing beyond the object existing.

A missing object also needs care. wait-for-inactive requires the object to exist, like expect-inactive, because otherwise a misspelled path would pass at once. In the text and figure waits a missing object counts as not there yet, so they keep looking, and the timeout then says that there is no object at the path. wait-for-figure likewise keeps waiting while SimulationFigure gives nothing, since its own message says "now" and a figure may exist a moment later. The price is that a misspelled figure name fails only when the time is up.

The reason string is formatted on every frame in which the condition does not hold, although only the last one is printed. In a developer tool that waits a few hundred frames this cost does not matter, and keeping the test and its wording together is worth more. In Tick the string is a local copy, so it stays valid while Fail stops the run. The reference c was already used in that way.

Tests should pin down four things: a condition that already holds lets the next command run in the same tick; one that comes true midway ends the wait on that frame; a timeout names the last text shown; and wait-for keeps its present message and frame count. A script with "wait-for-text 1 Panel/Title" and no text should be accepted, while the same line with wait-for-text-has should be refused before anything runs. The usage comment beside kSpecs describes the new syntax; the command reference in the header is a separate matter and should follow.

@@ -64,8 +64,16 @@
 };
 
 // A new command needs a row here and a branch in Execute. With the row alone it would parse, do
-// nothing and pass.
+// nothing and pass. One that begins with "wait-for" has its branch in Unmet instead.
+//
+// The wait-for commands take the seconds first, then the arguments of the matching expectation:
+//   wait-for-missing SECONDS PATH | wait-for-inactive SECONDS PATH
+//   wait-for-text SECONDS PATH TEXT | wait-for-text-has SECONDS PATH TEXT
+//   wait-for-figure SECONDS N PATH NAME
 constexpr Spec kSpecs[] = {
+    {"wait-for-missing", 1, true, false}, {"wait-for-inactive", 1, true, false},
+    {"wait-for-text", 1, true, true},     {"wait-for-text-has", 1, true, true},
+    {"wait-for-figure", 2, true, true},
     {"wait", 1, false, false},          {"frames", 1, false, false},
     {"click", 0, true, false},          {"tap", 2, false, false},
     {"longpress", 3, false, false},     {"drag", 5, false, false},
@@ -221,9 +229,10 @@
     // text survives.
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
       t.remove_suffix(1);
-    // Two commands may have an empty text: expect-text, to check that a label is blank, and log,
-    // to print an empty line.
-    if (t.empty() && cmd.name != "expect-text" && cmd.name != "log") {
+    // Three commands may have an empty text: expect-text and wait-for-text, for a label that is
+    // blank, and log, to print an empty line.
+    if (t.empty() && cmd.name != "expect-text" && cmd.name != "wait-for-text" &&
+        cmd.name != "log") {
       error = fmt::format("'{}' needs an argument", cmd.name);
       return false;
     }
@@ -251,7 +260,7 @@
   // Already points past the command being worked on.
   size_t next = 0;
   int64_t waitFrames = 0;
-  // wait-for: the command waiting for its object and the frames it has left.
+  // The wait-for commands: the one whose condition does not hold yet and the frames it has left.
   const Command* waitingFor = nullptr;
   // The pointer above refers into commands, so commands must not change while a script runs.
   // StartText calls Stop, which drops the pointer, before it clears the list.
@@ -484,6 +493,62 @@
   return std::nullopt;
 }
 
+// Why the text at `path` is not `want` or, with `part`, does not hold it; nothing when it fits.
+std::optional<std::string> TextMismatch(const std::string& path, const std::string& want,
+                                        bool part) {
+  GameObject* go = PlaytestScript::FindPath(path);
+  if (!go) return fmt::format("no object at '{}'", path);
+  const std::string shown = TextOf(go);
+  if (part ? shown.find(want) != std::string::npos : shown == want) return std::nullopt;
+  if (part) return fmt::format("'{}' shows \"{}\", without \"{}\"", path, shown, want);
+  return fmt::format("'{}' shows \"{}\", expected \"{}\"", path, shown, want);
+}
+
+// Why a number in the text at `path` is not the simulation's figure `name`; nothing when the two
+// agree.
+std::optional<std::string> FigureMismatch(const std::string& index, const std::string& path,
+                                          const std::string& name) {
+  GameObject* go = PlaytestScript::FindPath(path);
+  if (!go) return fmt::format("no object at '{}'", path);
+  const std::string shown = TextOf(go);
+  // `index` picks which number of the shown text is meant, counted from 1; the label may hold
+  // several.
+  float which = 0;
+  ParseFloat(index, which);
+  const std::optional<uint64_t> number = NumberIn(shown, static_cast<int>(which));
+  if (!number) return fmt::format("'{}' shows \"{}\", which has no number {}", path, shown, index);
+  const std::optional<uint64_t> figure = SimulationFigure(name);
+  if (!figure) return fmt::format("the simulation has no figure '{}' now", name);
+  if (*number == *figure) return std::nullopt;
+  return fmt::format("'{}' shows {} (\"{}\"), the simulation counts {} for {}", path, *number,
+                     shown, *figure, name);
+}
+
+// What keeps a wait-for command waiting, worded for the moment its time runs out; nothing once its
+// condition holds.
+std::optional<std::string> Unmet(const Command& c) {
+  const std::string& n = c.name;
+  std::optional<std::string> why;
+  if (n == "wait-for-text" || n == "wait-for-text-has") {
+    why = TextMismatch(c.args[1], c.args[2], n == "wait-for-text-has");
+  } else if (n == "wait-for-figure") {
+    why = FigureMismatch(c.args[1], c.args[2], c.args[3]);
+  } else {
+    GameObject* go = PlaytestScript::FindPath(c.args[1]);
+    if (n == "wait-for-missing") {
+      if (go) why = fmt::format("'{}' exists", c.args[1]);
+    } else if (n == "wait-for-inactive") {
+      // The object has to exist, as for expect-inactive, so a misspelled path does not pass.
+      if (!go) why = fmt::format("no object at '{}'", c.args[1]);
+      else if (go->activeInHierarchy()) why = fmt::format("'{}' is active", c.args[1]);
+    } else if (!go || !go->activeInHierarchy()) {
+      return fmt::format("'{}' did not appear within {} s", c.args[1], c.args[0]);
+    }
+  }
+  if (!why) return std::nullopt;
+  return fmt::format("{} after {} s", *why, c.args[0]);
+}
+
 // Runs one command; false when it needs more frames (steps or a wait).
 bool Execute(const Command& c) {
   // A failed command and quit return false as well; active is already off by then, so Tick does
@@ -505,10 +570,9 @@
     r.waitFrames = std::llround(num(0));
     return r.waitFrames == 0;
   }
-  if (n == "wait-for") {
-    // Looks at once, so an object that is already there costs no frame.
-    GameObject* go = PlaytestScript::FindPath(c.args[1]);
-    if (go && go->activeInHierarchy()) return true;
+  if (n.starts_with("wait-for")) {
+    // Looks at once, so a condition that already holds costs no frame.
+    if (!Unmet(c)) return true;
     r.waitingFor = &c;
     r.waitForFrames = std::llround(num(0) * 60.0);
     return false;
@@ -609,33 +673,21 @@
     r.steps.push_back([] {});
     return false;
   }
-  if (n == "expect-text-has") {
-    GameObject* go = PlaytestScript::FindPath(c.args[0]);
-    if (!go) return Fail(c, fmt::format("no object at '{}'", c.args[0])), false;
-    const std::string shown = TextOf(go);
-    if (shown.find(c.args[1]) == std::string::npos)
-      return Fail(c, fmt::format("'{}' shows \"{}\", without \"{}\"", c.args[0], shown, c.args[1])),
-             false;
-    return true;
-  }
-  if (n == "expect-exists" || n == "expect-active" || n == "expect-inactive" ||
-      n == "expect-text") {
-    // All four need the object to exist, and expect-exists asks no more, so it passes for a hidden
-    // object too. expect-text compares the entire text; expect-text-has is the one for a part of
-    // it.
+  if (n == "expect-text" || n == "expect-text-has") {
+    // expect-text compares the entire text; expect-text-has is the one for a part of it.
+    if (const auto why = TextMismatch(c.args[0], c.args[1], n == "expect-text-has"))
+      return Fail(c, *why), false;
+    return true;
+  }
+  if (n == "expect-exists" || n == "expect-active" || n == "expect-inactive") {
+    // All three need the object to exist, and expect-exists asks no more, so it passes for a
+    // hidden object too.
     GameObject* go = PlaytestScript::FindPath(c.args[0]);
     if (!go) return Fail(c, fmt::format("no object at '{}'", c.args[0])), false;
     if (n == "expect-active" && !go->activeInHierarchy())
       return Fail(c, fmt::format("'{}' is inactive", c.args[0])), false;
     if (n == "expect-inactive" && go->activeInHierarchy())
       return Fail(c, fmt::format("'{}' is active", c.args[0])), false;
-    if (n == "expect-text") {
-      std::string shown = TextOf(go);
-      if (shown != c.args[1])
-        return Fail(c, fmt::format("'{}' shows \"{}\", expected \"{}\"", c.args[0], shown,
-                                   c.args[1])),
-               false;
-    }
     return true;
   }
   if (n == "screenshot") {
@@ -698,22 +750,8 @@
     return false;
   }
   if (n == "expect-figure") {
-    GameObject* go = PlaytestScript::FindPath(c.args[1]);
-    if (!go) return Fail(c, fmt::format("no object at '{}'", c.args[1])), false;
-    const std::string shown = TextOf(go);
-    // The first argument picks which number of the shown text is meant, counted from 1; the label
-    // may hold several.
-    const std::optional<uint64_t> number = NumberIn(shown, static_cast<int>(num(0)));
-    if (!number)
-      return Fail(c, fmt::format("'{}' shows \"{}\", which has no number {}", c.args[1], shown,
-                                 c.args[0])),
-             false;
-    const std::optional<uint64_t> figure = SimulationFigure(c.args[2]);
-    if (!figure) return Fail(c, fmt::format("the simulation has no figure '{}' now", c.args[2])), false;
-    if (*number != *figure)
-      return Fail(c, fmt::format("'{}' shows {} (\"{}\"), the simulation counts {} for {}",
-                                 c.args[1], *number, shown, *figure, c.args[2])),
-             false;
+    if (const auto why = FigureMismatch(c.args[0], c.args[1], c.args[2]))
+      return Fail(c, *why), false;
     return true;
   }
   if (n == "quit") {
@@ -732,16 +770,15 @@
   if (!r.active) return;
   if (r.waitingFor) {
     const Command& c = *r.waitingFor;
-    GameObject* go = PlaytestScript::FindPath(c.args[1]);
-    if (!go || !go->activeInHierarchy()) {
+    if (const std::optional<std::string> why = Unmet(c)) {
       // For 1 second the count starts at 60, and the sixtieth look without success is the one that
       // fails.
       if (--r.waitForFrames > 0) return;
       r.waitingFor = nullptr;
-      Fail(c, fmt::format("'{}' did not appear within {} s", c.args[1], c.args[0]));
+      Fail(c, *why);
       return;
     }
-    // Found: falls through, so the next command runs in this same tick while the object is up.
+    // Met: falls through, so the next command runs in this same tick while the condition holds.
     r.waitingFor = nullptr;
   }
   if (r.waitFrames > 0) {
